A coin that loses its hero should always end up on the ground below it, free for the next hero, but today this depends on when the loss happens. A coin falling after a loss during its hop can jump back into the air once it lands. A loss goes unnoticed if the hero was given and lost within the drop or the hop, or was gone before the coin started. A coin handed to a new hero right after the loss keeps its old speed. A loss during a drop should not slow the fall.

The coin's handling of a lost hero rests on hadTarget_, because an empty target alone also describes a coin that never had a hero. When the flag is set and target is empty, Update clears the flight state and calls FindGround so that the coin comes down. That works for a coin already in flight. The gaps are in what the earlier phases leave behind, and in when the flag gets set.

The worst gap is the hop. The comment in Start says that the hop sets the position outright from initialPosition, and that is why Start moves this base to the landing point after a search. The search in Update does not do the same. Take a coin with groundOnSpawn off that spawns at height 5 above ground at height 0, with a zero groundingOffset, a one-second hop and a flat curve at 0. Its hero vanishes at 0.4 seconds. FindGround gives a groundingPos at height 0 and the coin falls there, but initialPosition is still at height 5 and the hop clock still reads 0.4. The hop presumably continues while its clock is below its duration, so the coin jumps back to height 5 and stays there.

Moving the base inside FindGround fixes this for both callers, and Start no longer needs its own assignment. Moving the base is not enough, though. If the curve stands at a share of 0.5 when the hop resumes and the scale is 10, the coin would pop 5 units up from the ground it has just reached. So a hop that has begun also has to end when a drop replaces it. In the example, the base becomes height 0, the clock goes from 0.4 to 1, and the coin rests at height 0. I use std::max so that a clock already past the duration keeps its value.

Two cases must not end the hop. If it has not begun, its clock is 0, and the coin can still hop once from the landing point. If the ray finds no ground, FindGround leaves the coin grounded, and cutting the hop would freeze it in mid-air, so the hop simply runs on from its old base. I considered waiting for the hop to finish before dropping the coin, which would avoid touching the clock. But a free coin would then go on rising after its hero is gone, whereas today it starts falling at once, and I want to keep that.

The second gap is the flag. Start copies the state of target into hadTarget_, and SetTarget does not touch the flag. A hero assigned during the hop and destroyed before the flight therefore leaves hadTarget_ false, and the loss branch is skipped. SetTarget should set the flag as soon as it receives a player. Start must then stop overwriting it, or a hero assigned and lost before Start would be forgotten again. Start still has to look at target, because the field can also be filled directly, for example from content.

Setting the flag earlier means that more losses are noticed during a drop. Searching again there gains little, since the coin is already heading for the ground below it, and a fresh search starts the fall again from rest. Update should therefore search only when the coin is grounded and otherwise let the current fall continue at its speed.

The last gap is a quick handover. Both the day-night cycle and the hero's coin pull check IsFree and then call SetTarget, so a new hero can arrive before the coin's next Update. By then target is filled and the loss branch never runs. With accelerationClock at 0.8, the new flight starts at 0.8 instead of 0, and a particlesSpawned left at true suppresses the arrival effect. SetTarget can recognise this case by a set flag with an empty target, and reset both values. Giving the same live hero again resets nothing.

Tests should pin down the height-5 example after the full hop time, a hero assigned and lost within the hop, and one lost before Start. They should also cover a loss in mid-drop that keeps groundingVelocity, a loss in mid-hop with no ground below, and a handover between two updates that starts with accelerationClock at 0. A coin that never had a hero should still hop and rest where it does now.

@@ -2,7 +2,8 @@
  * Moves a coin through its phases and pays it out at the end. One update runs at most one phase:
  * the drop, then the hop, then the flight. The first two return early, so a target set meanwhile
  * takes effect only once they are over. Start searches for the ground when asked to, and Update
- * searches again when a target is lost.
+ * searches again when a target is lost, unless the coin is still dropping. A drop that interrupts
+ * the hop ends it.
  */
 #include "economy/coin.h"
 
@@ -60,7 +61,17 @@
   f.Field("pickupRange", &Coin::pickupRange);
 }
 
-void Coin::SetTarget(PlayerInteraction* player) { target = player; }
+void Coin::SetTarget(PlayerInteraction* player) {
+  if (hadTarget_ && !target) {
+    // The last hero was lost and Update has not seen it yet. The flight to the new one still starts
+    // from rest and shows its own arrival effect.
+    accelerationClock = 0;
+    particlesSpawned = false;
+  }
+  target = player;
+  // Remembered at once, so that losing the hero before the flight begins is noticed as well.
+  if (player) hadTarget_ = true;
+}
 
 void Coin::Awake() {
   if (TagManager* tags = TagManager::instance.get()) {
@@ -85,15 +96,12 @@
   initialPosition = transform().position();
   if (groundOnSpawn) {
     FindGround();
-    // The hop sets the position outright from this base, so it has to be the landing point;
-    // otherwise the coin would jump back up to where it spawned.
-    if (!grounded) initialPosition = groundingPos;
   } else {
     grounded = true;
   }
-  // Remembers a target given before Start, so that losing it during the drop or the hop is noticed
-  // as well.
-  hadTarget_ = static_cast<bool>(target);
+  // Covers a target that was filled in without SetTarget. The flag is never cleared here: a hero
+  // given and lost before Start still counts as lost.
+  if (target) hadTarget_ = true;
 }
 
 void Coin::FindGround() {
@@ -101,6 +109,9 @@
   if (eng::Physics::Raycast(transform().position(), {0, -1, 0}, hit, eng::kInfinity,
                             groundLayer, eng::QueryTriggerInteraction::Ignore)) {
     groundingPos = hit.point + groundingOffset;
+    // The hop sets the position outright from this base, so it has to be the landing point;
+    // otherwise the coin would jump back up after the drop.
+    initialPosition = groundingPos;
     grounded = false;
   } else {
     grounded = true;
@@ -122,7 +133,14 @@
     hadTarget_ = false;
     accelerationClock = 0;
     particlesSpawned = false;
-    FindGround();
+    // A drop under way goes on at its speed; a new search would start it again from rest.
+    if (grounded) {
+      FindGround();
+      // The drop ends a hop that has begun, or the rest of it would lift the coin off the ground
+      // again. A hop still to come follows the landing, and without ground the hop runs on.
+      if (!grounded && spawnAnimationClock > 0)
+        spawnAnimationClock = std::max(spawnAnimationClock, spawnAnimationDuration);
+    }
   }
   if (!grounded) {
     // Speed grows before the move. From rest, a frame of 0.02 s gives 9.81 * 0.02 = 0.196 units
